Java code that iterates over a Python `collections.deque` or `OrderedDict` can be handed items that were replaced or removed since the iteration started, and a change during the loop can go unnoticed. A change under a reversed dict iterator is noticed, but does not arrive as `ConcurrentModificationException`, as it does for a plain dict or set. Iterating a deque or an `OrderedDict`, forward or reversed, should give Java what Python gives at each step. A change that Python rejects there, or under a reversed dict iterator, should arrive as `ConcurrentModificationException`. Fetching these containers one item at a time is acceptable.

Two separate pieces of knowledge about iterator types decide how a fetch behaves. `reads_a_live_container` compares the iterator's type with a fixed list and, on a match, `nextBlockNative` sets `max` to 1. `changes_are_checked` compares it with four types found by probing an empty dict, its `values()` and `items()` views and an empty set, and a `RuntimeError` from one of those becomes `ConcurrentModificationException`. The two lists have drifted apart, and neither of them covers every standard container that needs it.

The first gap is the reversed dict iterators. `PyDictRevIterKey_Type`, `PyDictRevIterItem_Type` and `PyDictRevIterValue_Type` are in the list of live containers, so they are already read one item per fetch. The probe in `iterator_types` calls only `PyObject_GetIter`, which gives forward iterators, so the reversed types are missing from the other list. When such an iterator raises `RuntimeError` because the dict changed size, the condition fails and the body returns `Failed{}`, which leaves as the usual Python exception for Java.

The second gap is wider. The iterators of `OrderedDict` and `collections.deque` are in neither list, so up to `max` items are read ahead. Both iterators read their container as it stands at each step and raise `RuntimeError` once it is mutated under them. They therefore belong to exactly the group that the comment above `reads_a_live_container` describes, where reading ahead gives Java items that may since have been replaced.

Take `deque([1, 2, 3])` with a `max` of 16. Today the first fetch returns all three items and reports the end in `stored[1]`. If the loop appends 4 after taking the 1, Java still receives 2 and 3 and stops, with no sign of the change. With a fetch of one item, the first call returns 1 and does not report the end. After the append, the second call makes the deque's iterator raise `RuntimeError`, and Java gets `ConcurrentModificationException`, which is what a Python loop signals in its own terms.

Replacement without a change of size behaves differently, and that matters too. For the values of an `OrderedDict` with `a` as 1 and `b` as 2, assigning 3 to `b` after the first value is legal during iteration in Python, which then yields 3. Under the present code the block already holds the old 2, so Java sees 2. Fetched one at a time, the second step looks up `b` afterwards and gives 3. So the fix has to cover both the block size and the exception; translating the error alone would still leave stale items.

Adding the missing types to both lists would work, but it would keep the arrangement that let them drift. Every iterator that checks for changes also reads its container live, so the two questions have one ordered answer. I make that answer an enum, `Reading`, with `kAhead`, `kLive` and `kChecked`, and let `reading_of` decide it once per fetch. `nextBlockNative` sets `max` to 1 for anything but `kAhead`, and translates `RuntimeError` only for `kChecked`. List and bytearray iterators are `kLive`: they read live, but a `RuntimeError` from them is not given the meaning of a concurrent change, just as today.

For dict and set the probing is unnecessary. CPython exposes their iterator types as C symbols, and the present list already uses those for dict, set, list and bytearray. `PyODictIter_Type` is declared by the same Python headers, and it serves the keys, values and items of an `OrderedDict` as well as its reversed iterator. A single constant array therefore replaces the dict and set probe together with the atomics that published its result, and `<atomic>` is no longer needed.

The deque is the exception, because its iterator types are private to the `_collections` module and have no public symbol. `is_deque_iterator` makes an empty deque and takes the types of its forward and reversed iterators. I considered comparing `tp_name` instead, which would need no look-up, but a name is a weaker identity than the type, since any class can carry the same one. The look-up runs only when the type is not one of the fixed ones, and only until it has succeeded in that interpreter.

Those two types cannot go into process-wide statics as the old four did. The old comment rightly calls the dict and set types static, the same in every interpreter. In newer CPython versions, however, the deque types are heap types created with their module, so each interpreter has its own. A pointer cached by the first interpreter would fail to match in the second, and could dangle once the first is closed. They need per-interpreter storage and an owned reference, which `PyRef` members provide.

`InterpreterLocal` is the existing tool for that, and the Java names already use one. The library's `InterpreterLocals` has a fixed 16 slots, and I would have to check how many are taken before claiming another. I avoid the question by placing the names and the two deque types in one `ItemsLocal` behind the same single local. `java_names` then takes its `JavaNames` from there and otherwise works as before.

Moving the decision to the start of the fetch also simplifies error handling. `changes_are_checked` runs with the iterator's `RuntimeError` pending, so it has to set that error aside around its probe. `reading_of` runs before any item is read, when nothing is pending. If the deque look-up fails, for example because `collections` cannot be imported, `is_deque_iterator` clears that error and the iterator counts as `kAhead`, so the iteration itself does not fail. Since `deque_reversed` is assigned last and is the member that is tested, a failed look-up leaves nothing half-filled and is tried again at the next fetch.

Some cases must not move. A generator matches none of the types, so it is still read in blocks, and a `RuntimeError` raised inside it remains its own error rather than a concurrent change. A deque subclass that keeps the inherited `__iter__` is recognised, because the iterator's type is compared and not the container's. The cost is one native call per item for deques and `OrderedDict`, the price that lists and dicts already pay.

One consequence deserves care. A loop in Java that mutates a deque while iterating may finish today because the items were read ahead, and it will now fail. That is the fail-fast behaviour Java's own collections lead people to expect, and the one that dict and set iterators already have here. `reads_a_live_container` goes away in favour of `reading_of`; the shared header `objects.h` does not declare it, so it is probably used only by this fetch.

Tests should iterate from Java over a deque and an `OrderedDict`, forward and reversed, mutate each after the first item and expect `ConcurrentModificationException`. A reversed dict iterator needs the same check. Another test should replace an `OrderedDict` value or a deque element ahead of the iterator and expect the new one. A generator raising `RuntimeError` should keep its present exception. Running the deque case in the main interpreter and then in a second one would pin down the per-interpreter types.

@@ -4,7 +4,6 @@
 // operation the object does not support, a concurrent change, a key of the
 // wrong type) leaves as that Java exception, every other as the usual one.
 #include <algorithm>
-#include <atomic>
 #include <iterator>
 #include <vector>
 
@@ -29,9 +28,22 @@
   }
 };
 
+// What this file keeps in each interpreter, together in one slot. The
+// iterator types of collections.deque are among it, as newer Python versions
+// make them anew in each interpreter.
+struct ItemsLocal {
+  JavaNames names;
+  PyRef deque_forward;
+  PyRef deque_reversed;
+};
+
+ItemsLocal& items_local() {
+  static InterpreterLocal<ItemsLocal> local;
+  return *local;
+}
+
 const JavaNames* java_names() {
-  static InterpreterLocal<JavaNames> interned;
-  JavaNames& names = *interned;
+  JavaNames& names = items_local().names;
   if (!names.index_out_of_bounds) {
     names.index_out_of_bounds = PyUnicode_InternFromString("java.lang.IndexOutOfBoundsException");
     names.unsupported = PyUnicode_InternFromString("java.lang.UnsupportedOperationException");
@@ -79,44 +91,48 @@
   return rethrow_named<R>(key ? &JavaNames::class_cast : &JavaNames::null_pointer, where);
 }
 
-// The iterator types of dict and set, which raise RuntimeError when their
-// container changes size under them.
-bool iterator_types(PyTypeObject** types) {
-  PyRef d = PyRef::steal(PyDict_New());
-  PyRef s = PyRef::steal(PySet_New(nullptr));
-  if (!d || !s) return false;
-  PyRef values = method(d.get(), "values"), items = method(d.get(), "items");
-  PyRef v = values ? PyRef::steal(PyObject_CallFunctionObjArgs(values.get(), nullptr)) : PyRef();
-  PyRef i = items ? PyRef::steal(PyObject_CallFunctionObjArgs(items.get(), nullptr)) : PyRef();
-  if (!v || !i) return false;
-  PyObject* containers[4] = {d.get(), v.get(), i.get(), s.get()};
-  for (int n = 0; n < 4; ++n) {
-    PyRef it = PyRef::steal(PyObject_GetIter(containers[n]));
-    if (!it) return false;
-    types[n] = Py_TYPE(it.get());
+// Whether `type` is an iterator type of collections.deque, forward or
+// reversed; false, with nothing pending, where these cannot be found.
+bool is_deque_iterator(PyTypeObject* type) {
+  ItemsLocal& local = items_local();
+  if (!local.deque_reversed) {
+    PyRef module = PyRef::steal(PyImport_ImportModule("collections"));
+    PyRef cls = module ? PyRef::steal(PyObject_GetAttrString(module.get(), "deque")) : PyRef();
+    PyRef deque = cls ? PyRef::steal(PyObject_CallFunctionObjArgs(cls.get(), nullptr)) : PyRef();
+    PyRef reversed = deque ? method(deque.get(), "__reversed__") : PyRef();
+    PyRef backward = reversed ? PyRef::steal(PyObject_CallFunctionObjArgs(reversed.get(), nullptr)) : PyRef();
+    PyRef forward = backward ? PyRef::steal(PyObject_GetIter(deque.get())) : PyRef();
+    if (!forward) {
+      PyErr_Clear();
+      return false;
+    }
+    local.deque_forward = PyRef::steal(PyObject_Type(forward.get()));
+    local.deque_reversed = PyRef::steal(PyObject_Type(backward.get()));
   }
-  return true;
-}
-
-// Called with the iterator's error pending, which it keeps.
-// The types are static, the same in every interpreter: found once in the
-// process, by whichever interpreter finishes first.
-bool changes_are_checked(PyObject* iterator) {
-  static std::atomic<PyTypeObject*> types[4];
-  if (!types[3].load(std::memory_order_acquire)) {
-    FetchedError pending;
-    PyTypeObject* found[4] = {};
-    if (iterator_types(found)) {
-      for (int n = 0; n < 4; ++n) types[n].store(found[n], std::memory_order_release);
-    } else {
-      PyErr_Clear();
-    }
-    pending.restore();
-  }
-  for (const auto& t : types) {
-    if (Py_TYPE(iterator) == t.load(std::memory_order_relaxed)) return true;
-  }
-  return false;
+  PyObject* found = reinterpret_cast<PyObject*>(type);
+  return found == local.deque_forward.get() || found == local.deque_reversed.get();
+}
+
+// How an iterator reads its container.
+enum class Reading {
+  kAhead,    // in no way known here: its items may be read ahead
+  kLive,     // as the container stands at each step
+  kChecked,  // the same, with RuntimeError once the container has changed
+};
+
+// Reading ahead of a live container would give Java items that code run
+// between two steps may since have replaced, where the Python iterator gives
+// the new ones or raises, so these are read one item per fetch; other
+// iterators, a generator among them, run at most one block ahead. Called
+// with no error pending.
+Reading reading_of(PyObject* iterator) {
+  static PyTypeObject* const checked[] = {&PyDictIterKey_Type,    &PyDictIterValue_Type,   &PyDictIterItem_Type,
+                                          &PyDictRevIterKey_Type, &PyDictRevIterItem_Type, &PyDictRevIterValue_Type,
+                                          &PyODictIter_Type,      &PySetIter_Type};
+  PyTypeObject* type = Py_TYPE(iterator);
+  if (type == &PyListIter_Type || type == &PyListRevIter_Type || type == &PyByteArrayIter_Type) return Reading::kLive;
+  if (std::find(std::begin(checked), std::end(checked), type) != std::end(checked)) return Reading::kChecked;
+  return is_deque_iterator(type) ? Reading::kChecked : Reading::kAhead;
 }
 
 // The kinds of container an object is, as the Java side asks for them.
@@ -418,20 +434,6 @@
   });
 }
 
-// Whether `iterator` reads a list, dict, set or bytearray as it stands at
-// each step. Reading ahead would give Java items that code run between two
-// steps may since have replaced, where the Python iterator gives the new
-// ones, so these are read one item per fetch; other iterators, a generator
-// among them, run at most one block ahead.
-bool reads_a_live_container(PyObject* iterator) {
-  static PyTypeObject* const live[] = {&PyListIter_Type,        &PyListRevIter_Type,      &PyDictIterKey_Type,
-                                       &PyDictIterValue_Type,   &PyDictIterItem_Type,     &PyDictRevIterKey_Type,
-                                       &PyDictRevIterItem_Type, &PyDictRevIterValue_Type, &PySetIter_Type,
-                                       &PyByteArrayIter_Type};
-  PyTypeObject* type = Py_TYPE(iterator);
-  return std::find(std::begin(live), std::end(live), type) != std::end(live);
-}
-
 // Up to `max` next items, their handles into `handles`: the count, 0 at the
 // end. stored[0] is the handles stored, also when an item fails, and
 // stored[1] is 1 once the iteration has ended.
@@ -445,7 +447,8 @@
       PyErr_Format(PyExc_TypeError, "'%.200s' object is not an iterator", Py_TYPE(iterator.get())->tp_name);
       return Failed{};
     }
-    if (reads_a_live_container(iterator.get())) max = 1;
+    const Reading reading = reading_of(iterator.get());
+    if (reading != Reading::kAhead) max = 1;
     std::vector<jlong> block;
     block.reserve(static_cast<size_t>(max));
     jint ended = 0;
@@ -469,7 +472,7 @@
       pending.restore();
     }
     if (!PyErr_Occurred()) return count;
-    if (PyErr_ExceptionMatches(PyExc_RuntimeError) && changes_are_checked(iterator.get())) {
+    if (reading == Reading::kChecked && PyErr_ExceptionMatches(PyExc_RuntimeError)) {
       return rethrow_named<jint>(&JavaNames::concurrent_modification, kWhere);
     }
     return Failed{};
